The two hundred-expression benchmarks should time the same work wherever they are built. Today the randomly drawn expressions depend on the compiler and the standard library as well as on the fixed seed, so two builds can search different schedules and their timings cannot be compared. The first use also parses the expressions inside the timed loop.

The seed alone should decide the drawn expressions, in every build, and the timed part should contain the searches without the preparation of the schedules. The drawn set may differ from today's, so earlier timings of these two benchmarks stop being a baseline.

The random part of the set starts from `std::mt19937 random(100)`, and the comment there promises the same expressions only for every run of one build. That limit is real. The generator itself is fully specified by the standard, so seed 100 yields the same numbers everywhere, but two things between those numbers and the finished text are not specified.

The first is evaluation order. The loop that fills the list builds each expression as one long chain of `+`, with a `randomField` call or a `random() % 4` test inside several operands. For `std::string`, `+` is an overloaded operator, and C++ does not say which operand is evaluated first. All these operands advance the same generator, so the compiler decides which field receives which numbers. The two-value list in `randomField` has the same problem on a smaller scale, because it calls `pick` on both sides of the comma.

The second is `std::uniform_int_distribution` inside `pick`. The standard defines the distribution it must produce, but not how it turns generator output into a result, nor how many outputs it uses. Two libraries can therefore return different values from an identical generator state, and all later draws shift if they use up different amounts.

An example shows the effect. Suppose the generator's next outputs are 4, 125 and 67. If the compiler evaluates the chain from the left, 4 goes to the minute field's choice of form. If it starts from the right, the same 4 goes to the weekday test, where `4 % 4 == 0` makes the weekday a drawn field instead of `*`. With a fixed order and a plain remainder, 4 always selects the minute's form: `4 % 5` is 4, which is the two-value list. Then 125 gives `125 % 60`, so 5, and 67 gives 7, and the minute field is `5,7` in every build.

For the order, I give each draw its own declaration, because full statements run in sequence. The five fields become five named strings and the concatenation afterwards draws nothing. The list form gets `first` and `second` in the same way. The range form needs no such care, since `a` is already drawn in a separate statement before the upper end, and the step form makes only one draw.

For the numbers, I take the remainder of the raw output by the count of allowed values and add the lower bound. The loop already uses `random() % 4` and `random() % 3`, so this is in keeping with the code. The usual objection is bias, but 2^32 leaves a remainder of 16 when divided by 60, so for minutes the values 0 to 15 each occur one extra time in over 71 million. That is irrelevant for choosing benchmark input. Rejection sampling would remove the bias, but it is more code for no practical gain. Writing out the 82 drawn expressions as literals would also fix the set, but it would lose the compact description of how they are formed.

The bounds need care. With `lower` 0 and `upper` 59 the count is 60, so an output of 59 gives 59 and an output of 60 gives 0, which keeps both ends inclusive. When a range starts at `upper`, the count is 1 and the remainder is 0, so `pick(a, upper)` returns `upper` and one-value ranges such as `59-59` still occur. The result type of `std::mt19937` may be wider than 32 bits on some platforms, but the values it holds are the same, so the remainder is too.

The timed loops affect comparability as well. Both hundred-expression benchmarks call `hundredSchedules()` inside `for (auto _ : state)`, and its static vector is built on the first call. Whichever benchmark runs first therefore draws and parses all the expressions while the clock is running. The cost is probably small next to the minute-by-minute search, but it does not belong in a measurement of the search. Fetching the reference before the loop, next to `benchmarkStart()`, puts the construction outside the timed region, and I note that expectation above the function.

The comment about the seed has to change, since its "one build" limit no longer holds. The drawn expressions will probably differ from those a given build produces today, so older numbers for these two benchmarks cannot serve as a baseline. Every field keeps its present bounds, including days up to 28 and weekdays up to 7, so the parser is asked to accept the same kinds of text as before. That matters because the parse result is dereferenced unchecked.

If this is to be pinned down, the useful check is to compare the `expression()` text of the hundred schedules between builds made with different compilers and standard libraries. Comparing timings would not show a differing set reliably. It is also worth running each of the two benchmarks alone, so that each is once the first to request the schedules.

@@ -33,10 +33,18 @@
     return start;
 }
 
-// Draws one of five forms with equal chance: wildcard, single value, range, step or two-value
-// list. Both bounds are inclusive.
+// Draws a number from lower to upper, both inclusive. The standard fixes the values that
+// std::mt19937 yields, but leaves the algorithm of std::uniform_int_distribution to each library,
+// so the remainder is taken here instead. Its bias is negligible: the counts are tiny next to 2^32.
+int randomNumber(std::mt19937& random, int lower, int upper) {
+    const auto count = static_cast<std::mt19937::result_type>(upper - lower + 1);
+    return lower + static_cast<int>(random() % count);
+}
+
+// Draws one of five forms with practically equal chance: wildcard, single value, range, step or
+// two-value list. Both bounds are inclusive.
 std::string randomField(std::mt19937& random, int lower, int upper) {
-    auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
+    auto pick = [&](int a, int b) { return randomNumber(random, a, b); };
     switch (pick(0, 4)) {
     case 0: return "*";
     case 1: return std::to_string(pick(lower, upper));
@@ -50,10 +58,17 @@
     // 12.
     case 3: return "*/" + std::to_string(pick(1, (upper - lower) / 2 + 1));
     // The two values are drawn independently, so they can be equal or in descending order.
-    default: return std::to_string(pick(lower, upper)) + "," + std::to_string(pick(lower, upper));
+    default: {
+        // Drawn in separate statements, because the operands of + may be evaluated in any order.
+        const int first = pick(lower, upper);
+        const int second = pick(lower, upper);
+        return std::to_string(first) + "," + std::to_string(second);
+    }
     }
 }
 
+// The schedules are drawn and parsed on the first call, so a benchmark fetches them before its
+// timed loop.
 const std::vector<CronSchedule>& hundredSchedules() {
     static const std::vector<CronSchedule> schedules = [] {
         std::vector<std::string> expressions = {
@@ -61,16 +76,21 @@
             "30 2 * * *",  "0 0 31 12 *",   "0 9 13 * 5",  "0 0 1 1 *",    "5 4 * * 0",    "0 */6 * * *",
             "0 12 * * 6,0", "15 10 1-7 * 1", "0 0 31 * *", "59 23 * * *",  "0 7 * 3-10 1-5", "0 0 15 */3 *",
         };
-        // The fixed seed repeats the same expressions on every run of one build, which keeps
-        // timings comparable between runs.
+        // The fixed seed repeats the same expressions on every run, whichever compiler and standard
+        // library the build uses, which keeps timings comparable between runs and builds.
         std::mt19937 random(100);
         // Adds 82 random expressions to the 18 above. Days stop at 28, so a drawn day exists in
         // every month, February included.
-        while (expressions.size() < 100)
-            expressions.push_back(randomField(random, 0, 59) + " " + randomField(random, 0, 23) + " " +
-                                  (random() % 4 == 0 ? randomField(random, 1, 28) : "*") + " " +
-                                  (random() % 3 == 0 ? randomField(random, 1, 12) : "*") + " " +
-                                  (random() % 4 == 0 ? randomField(random, 0, 7) : "*"));
+        while (expressions.size() < 100) {
+            // One statement per field fixes the order of the draws; within a single chain of + the
+            // compiler could choose it.
+            const std::string minute = randomField(random, 0, 59);
+            const std::string hour = randomField(random, 0, 23);
+            const std::string day = random() % 4 == 0 ? randomField(random, 1, 28) : "*";
+            const std::string month = random() % 3 == 0 ? randomField(random, 1, 12) : "*";
+            const std::string weekday = random() % 4 == 0 ? randomField(random, 0, 7) : "*";
+            expressions.push_back(minute + " " + hour + " " + day + " " + month + " " + weekday);
+        }
         std::vector<CronSchedule> parsed;
         // Every expression must parse, because the result is dereferenced unchecked; weekdays are
         // drawn up to 7, so the parser has to accept 7 as well as 0.
@@ -83,14 +103,16 @@
 // One iteration searches all 100 schedules, so the reported time is for the whole set.
 void NextRunHundredExpressions(benchmark::State& state) {
     const TimePoint start = benchmarkStart();
+    const auto& schedules = hundredSchedules();
     for (auto _ : state)
-        for (const auto& schedule : hundredSchedules()) benchmark::DoNotOptimize(schedule.nextRun(start));
+        for (const auto& schedule : schedules) benchmark::DoNotOptimize(schedule.nextRun(start));
 }
 
 void SteppingHundredExpressions(benchmark::State& state) {
     const TimePoint start = benchmarkStart();
+    const auto& schedules = hundredSchedules();
     for (auto _ : state)
-        for (const auto& schedule : hundredSchedules())
+        for (const auto& schedule : schedules)
             benchmark::DoNotOptimize(schedule.nextRunBySteppingMinutes(start));
 }
 
